The spa screen can draw only one princess. `spa-body` accepts a `hair` colour, but skin, robe and collar are fixed, closed lids are always the default skin colour, and brow hairs stay brown when the hair is not.

A manifest should be able to describe another princess by repeating the same params on her pictures: `skin`, `hair`, `robe`, `trim`, `blush`, `cut` ("long", "wavy", "bob", "pigtails") and `freckles` (0 to 6 per cheek). Body, closed eyes, brows, brow hairs and towel folds should follow those that concern them, and dirt must stay visible on dark skin. Entries without these params must look as they do today.

The spa princess is split into separate pictures that only meet on screen, so each recipe decides its colours alone. `spaBody` reads a `hair` param, but the robe is `palette::white`, the collar is `palette::pink`, and the neck, ears and face are `palette::skin`. `closedEyes` fills its lids with `palette::skin` too. As soon as somebody wants a second girl, the pieces have no common description to agree on.

The hair colour already shows the problem. If an entry gives the body `"hair": "blonde"`, the hair behind the head turns to `#f2c55c`. The brow falls back to `darker(palette::hair, 0.8)` unless it has its own `fill`, and `browHair` always strokes with `darker(palette::hair, 0.6)`. Stray brow hairs therefore keep the brown of `#a0582f` whatever their entry says, and no param can change that.

I want one place that turns params into a princess, and I want every piece concerned to go through it. A small struct, `SpaLook`, holds the skin, hair, robe, trim and blush colours, the hair cut and the freckle count. `lookOf` fills it from the frame. Each fallback is the palette colour that the recipes use now, so an entry that names none of these params gets the same colours as before.

The alternative closest to hand is a separate `colourFrom` call with its own fallback in each recipe, as the `hair` line in `spaBody` does today. That works for a single colour, but it repeats key names and defaults across six recipes, and a misspelt key in one of them would quietly give a mismatched lid or brow. I also considered using `PrincessLook` from `PrincessArt.h`, but it has no skin, robe or freckles, and extending it would affect every other screen that draws with it.

The params have to be repeated on each picture, because a recipe receives only its own entry's params and the recipes share no state. That is a little verbose in the manifest, but it keeps each picture independent of the order in which pictures are drawn. The comment above `SpaLook` says so, since it is the first thing a manifest author needs to know.

For brows, an explicit `fill` must still win, because entries may already rely on it. Only the fallback changes, from a shade of `palette::hair` to the same shade of the look's hair. With `"hair": "blonde"` and no `fill`, the brow becomes blonde darkened by 0.8, and the stray hair becomes blonde darkened by 0.6. If `darker` simply multiplies the channels, as its comment suggests, the stray hair moves from about (96, 53, 28) to about (145, 118, 55).

Skin colour has a consequence that is easy to miss, and it concerns the dirt. The blotches are `#8d6a4a` at 0.55 alpha. By the usual luma weights that colour has a lightness of about 0.44, while the default skin `#fcd8bf` has about 0.88, so the dirt reads clearly. With `"skin": "brown"`, which is `#9a5b3a`, the skin has about 0.42. The dirt would then differ from it by less than 0.03 even before blending, and the player could hardly see what to wash off.

So `dirt` also looks at the skin. Below a lightness of 0.6 it switches to a pale clay, `#d9c3a0`, whose lightness is about 0.77. On brown skin that gives a difference of about 0.36 before blending, close to the 0.44 that the default pair has. The threshold lies roughly midway between the two dirt colours, so a skin tone near it contrasts about equally with either one. The default skin is far above it and keeps the present brown.

Colour alone would give the same girl repainted, so the cut matters as well. The present outline is an arc over the crown with two straight lines down to 120 points below the face centre. I move exactly that path into the last branch of `hairOutline`, and the other cuts start from the same arc. Wavy hair ends at the same depth with three bulges on each side, while the bob turns under at the jaw. An unknown name falls through to long hair, which is gentler than an empty picture.

Pigtails need two steps. The outline behind the head closes at the nape, and the tails must lie on top of the robe, so they cannot be part of the first fill. I draw them after the collar and before the neck, ears and face, which lets the face cover anything that reaches inwards. Their tips end 120 points below the face centre, level with the long hair, so they need no more canvas height than the default outline. The ties use `kHairTieColour`, which `StyleLooks.h` already keeps for this purpose.

Freckles are a count per cheek and are mirrored left and right from a table of six spots. The count indexes that table, so it must be bounded. I clamp the number to the range 0 to 6 while it is still a `double` and convert it afterwards, because converting a very large `double` to `int` is undefined. A value of -1 gives no freckles, 2.5 gives two, and 50 gives six. They are drawn after the blush, so the cheek colour does not hide them.

The towel keeps its own `fill`, and only the three fold lines move from `palette::pink` to the look's `trim`. That is the colour the robe's collar uses as well, so towel and robe stay a set when both entries carry the same `trim`. The two comments that would become wrong also need care: the robe is no longer necessarily white, and the dirt recipe now depends on a second param.

One compatibility point remains to be checked. An entry that already carries one of these keys on a recipe that ignores it today would start to change. The likeliest case is `hair` on a brow or brow-hair picture, and there the new result is probably what the author meant. Keys such as `robe`, `cut` or `freckles` have had no meaning in these recipes, so I do not expect them in existing entries, but a search of the manifest should confirm that.

The most valuable test renders the affected recipes with empty params and compares the pixels with the present output, since unchanged defaults are the main promise. Beyond that, a test should sample a closed lid with `"skin": "brown"`, a brow hair with `"hair": "blonde"`, and a dirt blotch on both light and brown skin. It should also check that an unknown `cut` equals "long", and that a `freckles` value of 50 draws the same picture as 6.

@@ -4,6 +4,7 @@
 // Pictures of one kind (eyeballs, lips, masks) share a canvas and draw around its centre.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "PrincessArt.h"
 #include "RecipeRegistry.h"
@@ -26,41 +27,125 @@
     ellipse(f.cr, c.x, c.y, kFaceHalfW, kFaceHalfH);
 }
 
+// Whose face it is. The pieces that show skin, hair or robe read the same params, so the manifest
+// describes one princess by repeating them on each of her pictures:
+//   skin, hair, robe, trim, blush   "#rrggbb" or a palette name
+//   cut                             "long", "wavy", "bob" or "pigtails"; anything else is long
+//   freckles                        how many on each cheek, 0 to 6
+// Without them she is the game's own princess.
+struct SpaLook {
+    Rgba skin, hair, robe, trim, blush;
+    std::string cut;
+    int freckles = 0;
+};
+
+constexpr int kMaxFreckles = 6;
+
+SpaLook lookOf(const Frame& f) {
+    SpaLook look;
+    look.skin = colourFrom(*f.params, "skin", palette::skin);
+    look.hair = colourFrom(*f.params, "hair", palette::hair);
+    look.robe = colourFrom(*f.params, "robe", palette::white);
+    look.trim = colourFrom(*f.params, "trim", palette::pink);
+    look.blush = colourFrom(*f.params, "blush", palette::blush);
+    look.cut = f.text("cut", "long");
+    look.freckles = static_cast<int>(std::clamp(f.number("freckles", 0), 0.0, double(kMaxFreckles)));
+    return look;
+}
+
+// The hair behind the head: over the crown from left to right, then down and back by the cut.
+void hairOutline(cairo_t* cr, Point c, const std::string& cut) {
+    const double side = kFaceHalfW * 1.14;
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, c.x, c.y, side, M_PI, 2 * M_PI);
+    if (cut == "wavy") {
+        for (int i = 0; i < 3; ++i) {
+            const double y = c.y + i * 40;
+            cairo_curve_to(cr, c.x + side + 18, y + 10, c.x + side + 18, y + 30, c.x + side, y + 40);
+        }
+        cairo_line_to(cr, c.x - side, c.y + 120);
+        for (int i = 3; i > 0; --i) {
+            const double y = c.y + i * 40;
+            cairo_curve_to(cr, c.x - side - 18, y - 10, c.x - side - 18, y - 30, c.x - side, y - 40);
+        }
+    } else if (cut == "bob") {  // swings out and turns under at the jaw
+        cairo_curve_to(cr, c.x + kFaceHalfW * 1.3, c.y + 50, c.x + kFaceHalfW * 1.2, c.y + 84,
+                       c.x + kFaceHalfW * 0.8, c.y + 80);
+        cairo_line_to(cr, c.x - kFaceHalfW * 0.8, c.y + 80);
+        cairo_curve_to(cr, c.x - kFaceHalfW * 1.2, c.y + 84, c.x - kFaceHalfW * 1.3, c.y + 50, c.x - side, c.y);
+    } else if (cut == "pigtails") {  // gathered at the nape; the tails lie on the robe
+        cairo_curve_to(cr, c.x + kFaceHalfW * 1.1, c.y + 50, c.x + kFaceHalfW * 0.7, c.y + 80, c.x, c.y + 80);
+        cairo_curve_to(cr, c.x - kFaceHalfW * 0.7, c.y + 80, c.x - kFaceHalfW * 1.1, c.y + 50, c.x - side, c.y);
+    } else {
+        cairo_line_to(cr, c.x + kFaceHalfW * 1.2, c.y + 120);
+        cairo_line_to(cr, c.x - kFaceHalfW * 1.2, c.y + 120);
+    }
+    cairo_close_path(cr);
+}
+
+// Two tails tied below the ears, reaching as far down as long hair.
+void pigtails(cairo_t* cr, Point c, Rgba hair) {
+    for (int side = -1; side <= 1; side += 2) {
+        const double x = c.x + side * kFaceHalfW * 0.96, y = c.y + 46;
+        cairo_new_sub_path(cr);
+        cairo_move_to(cr, x - side * 6, y);
+        cairo_curve_to(cr, x + side * 34, y + 10, x + side * 30, y + 54, x + side * 8, y + 74);
+        cairo_curve_to(cr, x + side * 2, y + 54, x - side * 22, y + 30, x - side * 6, y);
+        cairo_close_path(cr);
+        fillSoft(cr, hair, 2);
+        ellipse(cr, x, y + 3, 8, 5);
+        fillSoft(cr, kHairTieColour, 1);
+    }
+}
+
+// Freckles below the eyes, the same on both cheeks.
+void cheekFreckles(cairo_t* cr, Point c, const SpaLook& look) {
+    const double spots[kMaxFreckles][2] = {{44, 18}, {54, 16}, {36, 24}, {62, 22}, {48, 25}, {30, 17}};
+    for (int side = -1; side <= 1; side += 2) {
+        for (int i = 0; i < look.freckles; ++i) {
+            ellipse(cr, c.x + side * spots[i][0], c.y + spots[i][1], 1.4, 1.2);
+            fillOnly(cr, darker(look.skin, 0.7));
+        }
+    }
+}
+
+// Dirt has to stand out until it is washed off: mud brown on light skin, pale clay on dark.
+Rgba dirtColour(Rgba skin) {
+    const double lightness = 0.299 * skin.r + 0.587 * skin.g + 0.114 * skin.b;
+    return lightness < 0.6 ? hex("#d9c3a0") : hex("#8d6a4a");
+}
+
 // P1_Body.png: hair falling behind, shoulders in a bathrobe, neck, ears and the bare face.
 void spaBody(Frame& f) {
     cairo_t* cr = f.cr;
     const Point c = f.design(kFaceX, kFaceY);
-    const Rgba hair = colourFrom(*f.params, "hair", palette::hair);
-    // Hair behind the head and down the back.
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, c.x, c.y, kFaceHalfW * 1.14, M_PI, 2 * M_PI);
-    cairo_line_to(cr, c.x + kFaceHalfW * 1.2, c.y + 120);
-    cairo_line_to(cr, c.x - kFaceHalfW * 1.2, c.y + 120);
-    cairo_close_path(cr);
-    fillSoft(cr, hair, 2);
-    // Shoulders in a white robe with a V of skin.
+    const SpaLook look = lookOf(f);
+    hairOutline(cr, c, look.cut);
+    fillSoft(cr, look.hair, 2);
+    // Shoulders in a robe with a V of skin.
     const double top = c.y + kFaceHalfH * 1.1;
     cairo_new_sub_path(cr);
     cairo_move_to(cr, c.x - 150, f.h);
     cairo_curve_to(cr, c.x - 150, top + 20, c.x - 90, top, c.x, top);
     cairo_curve_to(cr, c.x + 90, top, c.x + 150, top + 20, c.x + 150, f.h);
     cairo_close_path(cr);
-    fillSoft(cr, palette::white, 2);
+    fillSoft(cr, look.robe, 2);
     polygon(cr, {c.x - 26, top + 1, c.x + 26, top + 1, c.x, top + 60});
-    fillOnly(cr, palette::skin);
+    fillOnly(cr, look.skin);
     cairo_move_to(cr, c.x - 34, top);
     cairo_line_to(cr, c.x + 4, top + 75);
     cairo_move_to(cr, c.x + 34, top);
     cairo_line_to(cr, c.x - 4, top + 75);
-    strokeOnly(cr, palette::pink, 5);
+    strokeOnly(cr, look.trim, 5);
+    if (look.cut == "pigtails") pigtails(cr, c, look.hair);
     roundedRect(cr, c.x - 20, c.y + kFaceHalfH * 0.6, 40, kFaceHalfH * 0.55, 10);
-    fillOnly(cr, darker(palette::skin, 0.95));
+    fillOnly(cr, darker(look.skin, 0.95));
     for (int side = -1; side <= 1; side += 2) {
         ellipse(cr, c.x + side * kFaceHalfW * 0.98, c.y + 2, 12, 16);
-        fillSoft(cr, palette::skin, 1.5);
+        fillSoft(cr, look.skin, 1.5);
     }
     faceOval(f);
-    fillSoft(cr, palette::skin, 2);
+    fillSoft(cr, look.skin, 2);
     // The eye whites and eyeballs lie under the body (z 3 below its 4): the face has holes there.
     cairo_save(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
@@ -68,16 +153,17 @@
     cairo_fill(cr);
     cairo_restore(cr);
     for (bool left : {true, false}) almond(cr, eyeCentre(f, left), kEyeHalfW - 1, kEyeHalfH - 1);
-    strokeOnly(cr, darker(palette::skin, 0.8), 1.2);
+    strokeOnly(cr, darker(look.skin, 0.8), 1.2);
     // Nose and cheeks (eyes, brows and lips are their own pictures).
     const Point nose = f.design(kNoseX, kNoseY);
     cairo_new_sub_path(cr);
     cairo_arc(cr, nose.x, nose.y - 2, 5, 0.3, M_PI - 0.3);
-    strokeOnly(cr, darker(palette::skin, 0.8), 1.8);
+    strokeOnly(cr, darker(look.skin, 0.8), 1.8);
     for (int side = -1; side <= 1; side += 2) {
         ellipse(cr, c.x + side * 52, c.y + 30, 14, 8);
-        fillOnly(cr, withAlpha(palette::blush, 0.6));
-    }
+        fillOnly(cr, withAlpha(look.blush, 0.6));
+    }
+    cheekFreckles(cr, c, look);
 }
 
 void eyeWhite(Frame& f) {
@@ -121,10 +207,11 @@
 // Eye_Animation.png: both eyes shut (skin lids with a lash line), shown while the eyes close.
 void closedEyes(Frame& f) {
     cairo_t* cr = f.cr;
+    const SpaLook look = lookOf(f);
     for (bool left : {true, false}) {
         const Point c = eyeCentre(f, left);
         almond(cr, c, kEyeHalfW + 1.5, kEyeHalfH + 1.5);
-        fillOnly(cr, palette::skin);
+        fillOnly(cr, look.skin);
         cairo_new_sub_path(cr);
         cairo_move_to(cr, c.x - kEyeHalfW, c.y);
         cairo_curve_to(cr, c.x - kEyeHalfW * 0.5, c.y + kEyeHalfH * 0.8, c.x + kEyeHalfW * 0.5,
@@ -141,7 +228,7 @@
 
 void brow(Frame& f) {
     const bool left = isLeft(f);
-    const Rgba c = colourFrom(*f.params, "fill", darker(palette::hair, 0.8));
+    const Rgba c = colourFrom(*f.params, "fill", darker(lookOf(f).hair, 0.8));
     cairo_new_sub_path(f.cr);
     const double w = f.w, h = f.h;
     cairo_move_to(f.cr, left ? w * 0.1 : w * 0.9, h * 0.7);
@@ -154,7 +241,7 @@
     const double lean = (f.number("index", 1) - 4.5) * 0.5;
     cairo_move_to(f.cr, f.w / 2 - lean, f.h * 0.9);
     cairo_curve_to(f.cr, f.w / 2, f.h * 0.5, f.w / 2 + lean, f.h * 0.3, f.w / 2 + lean * 1.4, f.h * 0.1);
-    strokeOnly(f.cr, darker(palette::hair, 0.6), std::max(1.0, f.w * 0.22));
+    strokeOnly(f.cr, darker(lookOf(f).hair, 0.6), std::max(1.0, f.w * 0.22));
 }
 
 void lips(Frame& f) {
@@ -197,9 +284,11 @@
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
 }
 
-// Dirt blotches on forehead and cheeks. params: variant (1 or 2 scatter them differently).
+// Dirt blotches on forehead and cheeks. params: variant (1 or 2 scatter them differently) and
+// the princess's skin, which the dirt must contrast with.
 void dirt(Frame& f) {
     cairo_t* cr = f.cr;
+    const Rgba colour = dirtColour(lookOf(f).skin);
     const int variant = static_cast<int>(f.number("variant", 1));
     const double spots[][2] = {{-50, -45}, {40, -55}, {-60, 25}, {62, 20}, {-20, -62}, {25, 40}, {-42, 50}, {70, -20}};
     const Point c = f.design(kFaceX, kFaceY);
@@ -207,7 +296,7 @@
         if ((i + variant) % 3 == 0) continue;
         const double x = c.x + spots[i][0] * (variant == 1 ? 1 : -0.9), y = c.y + spots[i][1] * (variant == 1 ? 1 : 0.85);
         for (int j = 0; j < 3; ++j) ellipse(cr, x + (j - 1) * 5, y + ((j * 7) % 5 - 2), 6 - j, 4.5 - j * 0.8);
-        fillOnly(cr, withAlpha(hex("#8d6a4a"), 0.55));
+        fillOnly(cr, withAlpha(colour, 0.55));
     }
 }
 
@@ -238,10 +327,11 @@
     cairo_curve_to(cr, c.x + kFaceHalfW * 0.6, base - 8, c.x - kFaceHalfW * 0.6, base - 8, c.x - kFaceHalfW * 1.12,
                    base + 14);
     fillSoft(cr, colourFrom(*f.params, "fill", palette::white), 2);
+    const Rgba trim = lookOf(f).trim;  // the folds match the collar of the robe
     for (int i = 0; i < 3; ++i) {
         cairo_move_to(cr, c.x - 60 + i * 10, base - 10 - i * 12);
         cairo_curve_to(cr, c.x - 20, base - 25 - i * 12, c.x + 30, base - 5 - i * 14, c.x + 75 - i * 8, base - 20 - i * 10);
-        strokeOnly(cr, palette::pink, 2.2);
+        strokeOnly(cr, trim, 2.2);
     }
 }
 
